The skin compiler accepts a node whose child blocks nest deeper, or are more numerous, than the limits SkinFile sets, and SkinFile then refuses the compiled file as damaged. Compilation should fail instead, giving the source line of the first child block past a limit.

SkinFile declares MAX_DEPTH as 64 and MAX_ELEMENTS_PER_NODE as 100000, and its open takes anything beyond them as damage and refuses the whole file. The loop over the sorted nodes only registers each node's name and runs collect on its block. Neither limit is compared with anything there, so a skin author can get past this loop with a skin that SkinFile will not open. By then the source line numbers are gone, while SourceBlock still carries them here.

I add a recursive check, check_limits, and call it for each node right after collect. Folding it into collect is possible, but collect numbers names and shared values, and it would need a depth and a counter that have nothing to do with that job. Calling the check after collect also means that an error collect finds in a node is still the one reported for that node. I take both limits from SkinFile rather than repeating the numbers, so the compiler follows the loader if they change.

The node's own block is depth 0 and is not counted as an element, because the limits speak of nesting and of elements under a node. Whether SkinFile counts that first block itself still has to be checked. If it does, a skin exactly at a limit would probably still be refused on opening, but I prefer that to rejecting a skin that loads. The counter starts at zero for every node, since the limit applies per node.

Take a node with a single chain of 65 nested child blocks. Today the loop accepts it; with the check, write returns false with "child blocks nest at most 64 deep", prefixed by the line of the 65th block. A chain of 64 still passes. A node with 40000 children that each hold two more has 120000 child blocks, and it now fails at the 100001st in source order. Tests should pin down chains of 64 and 65 with the reported line, and two nodes of 60000 child blocks each, which must not be added together.

@@ -59,6 +59,9 @@
         for (const SourceNode* node : nodes) {
             names.emplace(node->name, 0);
             if (!collect(node->block, error))
+                return false;
+            uint32_t elements = 0;
+            if (!check_limits(node->block, 0, elements, error))
                 return false;
         }
 
@@ -170,6 +173,27 @@
         }
         for (const SourceBlock& child : block.children) {
             if (!collect(child, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Refuses child blocks past the limits beyond which SkinFile takes a skin as damaged. A
+    // node's own block has depth 0; elements counts the child blocks met so far under the node.
+    static bool check_limits(const SourceBlock& block, uint32_t depth, uint32_t& elements, std::string& error)
+    {
+        for (const SourceBlock& child : block.children) {
+            if (depth >= SkinFile::MAX_DEPTH) {
+                error = "line " + std::to_string(child.line) + ": child blocks nest at most " +
+                        std::to_string(SkinFile::MAX_DEPTH) + " deep";
+                return false;
+            }
+            if (++elements > SkinFile::MAX_ELEMENTS_PER_NODE) {
+                error = "line " + std::to_string(child.line) + ": a node holds at most " +
+                        std::to_string(SkinFile::MAX_ELEMENTS_PER_NODE) + " child blocks";
+                return false;
+            }
+            if (!check_limits(child, depth + 1, elements, error))
                 return false;
         }
         return true;
